BookReader::read() carries two searches in its own body: one for the package path among the templates of the book definition, and one for the cover and contents references in the guide. Each fills strings declared beforehand, and the guide search spells out the same "first non-empty href" rule once per reference type. This makes a long function harder to follow and lets the two copies of the rule drift apart. Please simplify read() so that the guide rule is stated once and both searches stand apart from the main flow. Results and error messages must stay exactly as they are.

read() should tell the story of how one book is gathered, but two searches interrupt it. The first declares an empty fullPath, walks the template elements, and assigns the string before a break once it meets a template with the id in kPageTemplate that has a rootfile. The second declares coverHref and tocHref empty and fills both in one loop over the guide's reference elements. In both cases the reader has to follow a mutable string through a loop to learn what it finally holds.

The guide loop also holds real duplication. Its two branches differ only in the type they compare with, "cover" or "other.ncx", and in the string they fill. The rule that the first non-empty href wins exists twice, hidden in the coverHref.empty() and tocHref.empty() conditions. Someone who changes the rule for one type can easily forget the other, and a third type would need a third branch.

I want two free functions in the anonymous namespace, since neither search needs any member of BookReader and the class declaration can then stay as it is. findPackagePath() takes the content element and returns the path. guideHref() takes the package's root element and a type, and returns the href. With early returns neither function needs a result variable that outlives its loop, and fullPath and coverHref become const in read(). The contents href has a single use, so I ask for it right where the path of the contents file is built. That works because guideHref() returns a std::string that lives until SitePath::inside() has returned, and the result of that call is an optional path that owns its data.

I considered one general search function for both documents, but the rules differ in a way that matters. The template search stops at the first matching template that has a rootfile, even if that rootfile has no full-path attribute, and the result is then empty. The guide search passes over a matching reference whose href is empty and goes on. A shared function would need a switch for this, which would be harder to read than two short loops. I put each rule in the comment above its function so that nobody evens them out by accident.

Take a guide with three references in this order: type "cover" with an empty href, type "other.ncx" with "toc.ncx", and type "cover" with "c.jpg". Today the first reference leaves coverHref empty, the second sets tocHref to "toc.ncx", and the third sets coverHref to "c.jpg". In the new form guideHref(root, "cover") skips the first reference because its href is empty, ignores the second because of its type, and returns "c.jpg". guideHref(root, "other.ncx") returns "toc.ncx".

For the definition, take two templates that both carry the wanted id, the first without a rootfile and the second with the full-path "OEBPS/book.opf". The present loop passes over the first and leaves fullPath as "OEBPS/book.opf", and findPackagePath() returns that same text. If the first template instead has a rootfile without a full-path, the present loop assigns an empty string and breaks. The new function returns an empty string at the same point and does not look at the second template.

When nothing matches, both functions return an empty string, which is what the untouched variables hold today. The code that receives these values therefore sees the same input as before, and the one error text that quotes any of them, the message about an unusable package path with its full-path, stays the same. The one difference in behaviour is internal: the guide is walked twice instead of once. A guide is probably only a handful of references, so I accept that in exchange for having the rule in one place.

Tests should pin down the cases where a careless rewrite would go wrong. For the guide these are an empty href before a filled one of the same type, two filled references of one type where the first must win, and a guide without either type. For the definition they are a matching template without a rootfile before a complete one, and a rootfile without full-path before a complete template, where the path must stay empty. All of them can go through read(), and they should pass both before and after the change.

@@ -51,6 +51,34 @@
     return text;
 }
 
+// Takes the first template with the wanted id that has a rootfile; one without a rootfile is passed
+// over and the search goes on. A rootfile without a full-path ends the search with an empty result.
+std::string findPackagePath(const pugi::xml_node& content)
+{
+    for (pugi::xml_node tpl : XmlQuery::children(XmlQuery::child(content, "templates"), "template")) {
+        if (std::string_view(tpl.attribute("id").value()) != kPageTemplate)
+            continue;
+        const pugi::xml_node rootfile = XmlQuery::child(XmlQuery::child(tpl, "rootfiles"), "rootfile");
+        if (rootfile)
+            return rootfile.attribute("full-path").value();
+    }
+    return {};
+}
+
+// The first reference of the wanted type with a non-empty href wins; one with an empty href leaves
+// the place open for a later one. Without any match the result is empty.
+std::string guideHref(const pugi::xml_node& packageRoot, std::string_view type)
+{
+    for (pugi::xml_node ref : XmlQuery::children(XmlQuery::child(packageRoot, "guide"), "reference")) {
+        if (std::string_view(ref.attribute("type").value()) != type)
+            continue;
+        std::string href = ref.attribute("href").value();
+        if (!href.empty())
+            return href;
+    }
+    return {};
+}
+
 }  // namespace
 
 BookReader::BookReader(std::filesystem::path siteDir, std::string shelfDir)
@@ -84,18 +112,7 @@
         _fail(definitionFile->string() + ": not a content template");
         return std::nullopt;
     }
-    std::string fullPath;
-    // Takes the first template with the wanted id that has a rootfile; one without a rootfile is
-    // passed over and the search goes on.
-    for (pugi::xml_node tpl : XmlQuery::children(XmlQuery::child(content, "templates"), "template")) {
-        if (std::string_view(tpl.attribute("id").value()) != kPageTemplate)
-            continue;
-        const pugi::xml_node rootfile = XmlQuery::child(XmlQuery::child(tpl, "rootfiles"), "rootfile");
-        if (rootfile) {
-            fullPath = rootfile.attribute("full-path").value();
-            break;
-        }
-    }
+    const std::string fullPath = findPackagePath(content);
 
     // The two names are joined as they are, so the separator must be part of one of them: "shelf/"
     // and "b1" give shelf/b1, but "shelf" and "b1" give shelfb1.
@@ -143,17 +160,7 @@
     for (std::size_t i = 0; i < itemrefs.size(); ++i)
         spinePositions.emplace(itemrefs[i].attribute("idref").value(), static_cast<int>(i) + 1);
 
-    std::string coverHref;
-    std::string tocHref;
-    // The first reference of each type with a non-empty href wins; one with an empty href leaves
-    // the place open for a later one.
-    for (pugi::xml_node ref : XmlQuery::children(XmlQuery::child(root, "guide"), "reference")) {
-        const std::string_view type = ref.attribute("type").value();
-        if (type == "cover" && coverHref.empty())
-            coverHref = ref.attribute("href").value();
-        else if (type == "other.ncx" && tocHref.empty())
-            tocHref = ref.attribute("href").value();
-    }
+    const std::string coverHref = guideHref(root, "cover");
 
     for (pugi::xml_node item : XmlQuery::children(XmlQuery::child(root, "manifest"), "item")) {
         if (std::string_view(item.attribute("media-type").value()) != kPageMediaType)
@@ -181,7 +188,7 @@
         return std::nullopt;
     }
 
-    if (const auto tocFile = SitePath::inside(plan.pagesDir, tocHref))
+    if (const auto tocFile = SitePath::inside(plan.pagesDir, guideHref(root, "other.ncx")))
         _readLabels(plan, *tocFile);
     // Needs plan.pagesDir, and reports nothing back: an unreadable index leaves plan.pictures
     // empty and the book still counts as read.
